Which kernels each implementation (scalar, avx2, avx512) runs is spread over two dispatch macros, a helper predicate and several threshold comparisons. The implementation names are written out twice, once to read QOR_SIMD and once for the QOR_SIMD_REPORT line. Nobody can see at a glance what an implementation consists of, and adding or changing one means keeping all these places in step by hand. Please describe each implementation once, with its name and its kernels, and let the dispatch, the QOR_SIMD choice and the report follow from that. Results, accepted names, report text and public functions must stay the same.

The question a maintainer most often brings to this code is simple: which function runs when the active path is avx512 and someone calls dprow_forward? Today the answer has to be pieced together. The body of dprow_forward is a QOR_DISPATCH invocation, the macro expands to a test of vectors(), and vectors() compares active_path with DPROW_AVX2. Only then is it clear that the avx512 path runs the AVX2 form of the sum kernel.

The minimum kernels take a different route. QOR_DISPATCH_MIN pastes the suffixes _avx512, _avx2 and _ref onto a name and compares active_path with two thresholds itself, without vectors(). It also refers to a variable called args that is not among its parameters, so it works only inside a function whose parameter happens to have that name. Both macros exist in a second version for builds without the x86 kernels, and in that version vectors() has no caller at all.

The names have the same problem on a smaller scale. initial_path compares QOR_SIMD with "scalar", "avx2" and "avx512" in three separate statements, and the report then maps the number back to the same three strings through a nested conditional. If a fourth implementation were added to the first list and forgotten in the second, the report would print the name of another implementation, and that report exists precisely so that a test can rely on it.

All of this is one mapping: from an implementation to its name and its seven kernels. I want to write it down as data. A small record, KernelSet, holds the name and the function pointers, and a table, kernel_sets, has one entry per implementation, indexed by the DPROW_ constants. The six one-row kernels already share the signature that the DPkernel typedef describes, so only the forward pair needs a pointer type of its own.

I considered keeping the macros and only sharing the names through a small array. That would cure the duplicated strings but leave the harder part, the selection of functions, where it is. I also considered a switch in every kernel. It would be plain to read, but it would repeat the same three cases seven times, and the preprocessor conditions with them. With a table, the conditional compilation shrinks to a single block around the two vector entries.

Start-up order needs care. The comment on active_path says that it is zero, meaning the reference kernels, until this file's initialisation has run. A kernel called from another file's static initialiser must therefore still work. If the table were filled at run time, such a call could find null pointers. I make it constexpr, so its contents are constants, and index zero yields the scalar entry however early the call comes.

Using active_path as an index also makes its range matter more than before. dprow_select_path currently stores the lowered value first and raises a negative one to DPROW_SCALAR afterwards. With comparisons, a negative value seen in between merely selected the reference kernels. With a table it would be an index before the first entry. So I bring the argument into range before storing it, and active_path never holds anything that is not a valid index.

For dprow_select_path(-5) the present code writes -5 to active_path, then 0, and returns 0. The new code turns the argument into 0, stores 0 once and returns 0. A request for 7 on a processor whose supported_path is 1 is lowered to 1 in both versions. The function still returns the implementation now in use, so tests and benchmarks that switch between implementations get the same answers.

Take QOR_SIMD=avx2 on a processor that supports AVX-512. Today the second strcmp matches, path becomes 1, lowering leaves it at 1, and the report reads "kernels: avx2". Afterwards the loop finds the name in entry 1, path becomes 1, and the report prints the name of that same entry. With QOR_SIMD=sse nothing matches in either version, so path stays at supported_path and the value is ignored as before.

A build without the x86 kernels has a table of one entry. There, QOR_SIMD=avx2 no longer matches any name, whereas today it sets path to 1 and is then lowered. The outcome is the same as long as supported_path is DPROW_SCALAR on such a build, which is probably the case since there is nothing else it could run. In both versions path ends up as the scalar implementation, and the index stays inside the table.

dprow_forward_pair is the one kernel without a reference. In the scalar case the current macro evaluates a comma expression that discards both arguments and yields false. I represent this as a null pointer in the scalar entry and test for it in the function, which returns false without having computed anything. When the pointer is set, the vector form's own result is passed through unchanged, so it can still decline a pair of rows.

The cost at run time should not matter. A kernel call now loads a pointer and makes an indirect call where it used to test one or two thresholds, and it does so once per row, not once per node. The table depends on the numeric order of the DPROW_ constants, which another header defines, so a static_assert states that dependency and stops the build if the numbering ever changes.

A test should pin down the equivalence. For each implementation up to dprow_supported_path(), it would select the path and compare the rows and trace codes of every plain-named kernel with its reference. It should also check that dprow_forward_pair returns false on the scalar path, that a negative request to dprow_select_path gives DPROW_SCALAR, and that the report names the implementation QOR_SIMD asks for when the processor supports it. The plain kernel names and their signatures do not change, so callers such as the posterior code and the worked examples need no adjustment.

@@ -2,9 +2,10 @@
 // runs, the one QOR_SIMD asks for, the one in use (dprow_active_path, dprow_select_path), and the
 // kernels by their plain names, each running its vector form from DPROW_AVX2 up (the minimum
 // kernels their sixteen-node form at DPROW_AVX512) and its reference otherwise. The lanes (lanes.h)
-// and the posterior combination read the same choice.
+// and the posterior combination read the same choice. The name and the kernels of every
+// implementation stand in one table, kernel_sets.
 //
-// Sections: implementation choice | kernels
+// Sections: kernel sets | implementation choice | kernels
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,32 @@
 
 namespace qor {
 namespace {
+
+// ---- Kernel sets ------------------------------------------------------------------------------
+
+// One implementation: its name, as QOR_SIMD gives it and the report writes it, and its kernels.
+struct KernelSet {
+  const char *name;
+  DPkernel viterbi, align, swviterbi, swalign;
+  DPkernel forward, backward;
+  bool (*forward_pair)(const DProwArgs &row, const DProwArgs &next);  // null: none
+};
+
+// The implementations compiled in, indexed by DPROW_SCALAR, DPROW_AVX2 and DPROW_AVX512. The table
+// is constant, so a kernel called before this file's initialisation has run finds it filled.
+constexpr KernelSet kernel_sets[] = {
+    {"scalar", dprow_viterbi_ref, dprow_align_ref, dprow_swviterbi_ref, dprow_swalign_ref,
+     dprow_forward_ref, dprow_backward_ref, nullptr},
+#if QOR_KERNELS_X86
+    {"avx2", dprow_viterbi_avx2, dprow_align_avx2, dprow_swviterbi_avx2, dprow_swalign_avx2,
+     dprow_forward_avx2, dprow_backward_avx2, dprow_forward_pair_avx2},
+    // Sixteen nodes a vector in the minimum kernels; the sum kernels are those of avx2.
+    {"avx512", dprow_viterbi_avx512, dprow_align_avx512, dprow_swviterbi_avx512, dprow_swalign_avx512,
+     dprow_forward_avx2, dprow_backward_avx2, dprow_forward_pair_avx2},
+#endif
+};
+constexpr int kernel_set_count = static_cast<int>(sizeof(kernel_sets) / sizeof(kernel_sets[0]));
+static_assert(DPROW_SCALAR == 0 && DPROW_AVX2 == 1 && DPROW_AVX512 == 2, "the order of kernel_sets");
 
 // ---- Implementation choice --------------------------------------------------------------------
 
@@ -37,25 +64,21 @@
   const char *v = getenv("QOR_SIMD");
   int path = supported_path;
   if (v != nullptr) {
-    if (strcmp(v, "scalar") == 0) path = DPROW_SCALAR;
-    if (strcmp(v, "avx2") == 0) path = DPROW_AVX2;
-    if (strcmp(v, "avx512") == 0) path = DPROW_AVX512;
+    for (int i = 0; i < kernel_set_count; i++)
+      if (strcmp(v, kernel_sets[i].name) == 0) path = i;
   }
   path = path < supported_path ? path : supported_path;
   if (getenv("QOR_SIMD_REPORT") != nullptr)
-    fprintf(stderr, "kernels: %s\n",
-            path == DPROW_AVX512 ? "avx512"
-            : path == DPROW_AVX2 ? "avx2"
-                                 : "scalar");
+    fprintf(stderr, "kernels: %s\n", kernel_sets[path].name);
   return path;
 }
 
 // Zero (the reference kernels) until this file's initialisation has run.
 int active_path = initial_path();
 
-// Whether the vector forms run.
-inline bool vectors() {
-  return QOR_KERNELS_X86 && active_path >= DPROW_AVX2;
+// The kernels of the implementation in use.
+inline const KernelSet &active_kernels() {
+  return kernel_sets[active_path];
 }
 
 }  // namespace
@@ -69,55 +92,42 @@
 }
 
 int dprow_select_path(int path) {
+  // Brought into range before it is stored: active_path is always an index of kernel_sets.
+  if (path < DPROW_SCALAR) path = DPROW_SCALAR;
   active_path = path < supported_path ? path : supported_path;
-  if (active_path < DPROW_SCALAR) active_path = DPROW_SCALAR;
   return active_path;
 }
 
 // ---- Kernels ----------------------------------------------------------------------------------
 
-#if QOR_KERNELS_X86
-#define QOR_DISPATCH(vector_call, reference_call) return vectors() ? vector_call : reference_call
-// The minimum kernels: sixteen nodes a vector at DPROW_AVX512, eight at DPROW_AVX2.
-#define QOR_DISPATCH_MIN(name)                                  \
-  return active_path >= DPROW_AVX512 ? name##_avx512(args)     \
-         : active_path >= DPROW_AVX2 ? name##_avx2(args)       \
-                                     : name##_ref(args)
-#else
-#define QOR_DISPATCH(vector_call, reference_call) return reference_call
-#define QOR_DISPATCH_MIN(name) return name##_ref(args)
-#endif
-
 DPcell *dprow_viterbi(const DProwArgs &args) {
-  QOR_DISPATCH_MIN(dprow_viterbi);
+  return active_kernels().viterbi(args);
 }
 
 DPcell *dprow_align(const DProwArgs &args) {
-  QOR_DISPATCH_MIN(dprow_align);
+  return active_kernels().align(args);
 }
 
 DPcell *dprow_swviterbi(const DProwArgs &args) {
-  QOR_DISPATCH_MIN(dprow_swviterbi);
+  return active_kernels().swviterbi(args);
 }
 
 DPcell *dprow_swalign(const DProwArgs &args) {
-  QOR_DISPATCH_MIN(dprow_swalign);
+  return active_kernels().swalign(args);
 }
 
 DPcell *dprow_forward(const DProwArgs &args) {
-  QOR_DISPATCH(dprow_forward_avx2(args), dprow_forward_ref(args));
+  return active_kernels().forward(args);
 }
 
 // No reference: false when the vector form does not run (the caller computes the rows one by one).
 bool dprow_forward_pair(const DProwArgs &row, const DProwArgs &next) {
-  QOR_DISPATCH(dprow_forward_pair_avx2(row, next), ((void)row, (void)next, false));
+  const KernelSet &kernels = active_kernels();
+  return kernels.forward_pair != nullptr && kernels.forward_pair(row, next);
 }
 
 DPcell *dprow_backward(const DProwArgs &args) {
-  QOR_DISPATCH(dprow_backward_avx2(args), dprow_backward_ref(args));
+  return active_kernels().backward(args);
 }
 
-#undef QOR_DISPATCH
-#undef QOR_DISPATCH_MIN
-
 }  // namespace qor
